Command-line mistakes in the download benchmark go unnoticed. `--help`, a misspelt option or a forgotten value starts the default 500 MB run, and `--size 5e8` is read as 5 bytes. Please make `--help` print the usage and exit successfully. Unknown options, missing values, and sizes or round counts that are not positive whole numbers should be refused with the usage and exit status 2, before any transfer.

The argument loop in `main` runs only while `i + 1 < argc` and acts only on `--size` and `--rounds`. A lone last argument is therefore never examined, and an unknown name is skipped together with the value after it. In both cases `size` stays at 500'000'000 and `rounds` at 5, so the user waits for a long benchmark that nobody asked for and gets figures that look valid. The numbers have the same weakness, because `std::stoull` and `std::stoi` stop at the first character they cannot use and the loop never checks how much they consumed.

A few inputs show the difference. With `--help` alone, `argc` is 2, the loop body never runs and the full default benchmark starts; the new loop prints `kUsage` to standard output and returns 0. With `--size 5e8`, `std::stoull` yields 5, so a 5-byte file would be measured; now the parser stops at the `e`, sees text left over and the program returns 2. With `--rounds abc`, `std::stoi` throws before the `try` block is entered, so the program terminates with an uncaught exception; this also becomes a plain message and status 2. `--size 1000000 --rounds 3` gives the same two values as before.

A round count of 0 deserves its own check. `main` passes it straight to `run`, which probably ends up with no timings at all, and `bench::median` indexes the middle elements without checking for an empty vector. Refusing anything below 1 at the command line keeps that case out, and it also covers negative counts. I apply the same lower bound to the size, since an empty file says nothing about download speed.

I considered keeping `std::stoull` and comparing its end position with the text's length, but it accepts a minus sign and wraps the result to a huge unsigned value. `std::from_chars` rejects a sign for an unsigned type, reports overflow without throwing and returns where it stopped, so one small template, `readPositive`, serves both types. It needs `<charconv>`. It writes to its target only on success. A missing value is passed to it as an empty string, which fails like any other text that is not a number, so no separate branch is needed.

Status 2 is already what `main` returns when the benchmark throws, so a bad command line stays distinct from the status `run` gives. The refusal happens before `curl_global_init`, so there is nothing to clean up. Options are read from left to right, which means `--rounds 3 --help` prints the usage, while `--rounds 0 --help` is refused at the first pair. A test should pin down status 0 for `--help`, and status 2 for an unknown option, a trailing `--rounds`, `--size 5e8`, `--size -1` and `--rounds 0`. It should also check that a small valid size and round count still start a run. The usage line in the opening comment has to mention `--help` as well.

@@ -4,7 +4,7 @@
 // loader, as a package install does, and prints this process's peak resident
 // memory over all of it.
 //
-//   download_benchmark [--size <bytes>] [--rounds <n>]
+//   download_benchmark [--size <bytes>] [--rounds <n>] [--help]
 
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,15 +124,39 @@
   return ratio <= 1.2 && peak <= 100.0 ? 0 : 1;
 }
 
+constexpr char kUsage[] = "usage: download_benchmark [--size <bytes>] [--rounds <n>] [--help]\n";
+
+// Reads the whole text as a number of at least 1; otherwise false, and `value` stays as it is.
+template <typename Number>
+bool readPositive(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 }  // namespace corvalynth
 
 int main(int argc, char** argv) {
   std::uint64_t size = 500'000'000;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) size = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      std::fputs(corvalynth::kUsage, stdout);
+      return 0;
+    }
+    // A missing value reads as an empty one, which is no number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool understood = (option == "--size" && corvalynth::readPositive(value, size)) ||
+                            (option == "--rounds" && corvalynth::readPositive(value, rounds));
+    if (!understood) {
+      std::fprintf(stderr, "download_benchmark: cannot use \"%s %s\"\n%s", argv[i], value, corvalynth::kUsage);
+      return 2;
+    }
   }
   curl_global_init(CURL_GLOBAL_ALL);
   try {
